The commands of the network window can only be given through the buttons in the right-hand column; the tree itself answers a double click and nothing else. Working through a long slave list therefore means moving the mouse back and forth between tree and column.

Let the tree offer the commands itself. A context menu should hold the slave commands, the master options and the protocol commands shown for the device type, captioned in the current language. While the tree has the focus, Insert should add a slave, Return or Enter modify it and Delete remove it. Commands that cannot run should be greyed.

The command column is wired button by button: `LbButton1` to `LbButton3` and `LbButton5` each have a `clicked` connection to their handler. The tree has a single input connection beside them, `itemDoubleClicked`, which calls `LbButton2Click`. So Modify is the one command that can be reached from the tree, and only with the mouse.

The tree sets no context menu policy and carries no actions of its own. A right click on a slave therefore offers nothing, and Delete pressed on a selected slave has no command behind it. For a network of many slaves, each add or remove costs a trip from the row to the column and back.

I want the tree commands to stand for the existing buttons and not to be a second set of handlers. Each one keeps a pointer to its `QPushButton` and calls `click()` when triggered. Whatever is connected to the button then runs, in the same way as from the column, and no command's logic exists twice.

Clicking the button has a second advantage. `QAbstractButton::click()` does nothing on a disabled button, and `Form_Show` disables `Panel1`, and with it the buttons inside, when the load fails. A tree command is thus blocked in that state even if its own enabled flag were out of date.

Qt already provides the menu. With `Qt::ActionsContextMenu` a widget opens a menu made of its own actions, so I need neither a `QMenu` nor a slot for a menu request. An action can also carry shortcuts, so one object covers both the menu entry and the key. That suits this class, because no new member or method has to be declared in the header.

The shortcut context matters. By default an action's shortcut works in the whole window, and Delete should not remove a slave while the focus is on a button. With `Qt::WidgetShortcut` the keys work only while the tree itself has the focus. Modify gets both `Key_Return` and `Key_Enter`, since Qt reports the main key and the keypad key separately.

Which commands are greyed follows from what the handlers accept. Modify and Remove act on a slave's own node, and the comment at the double-click connection says that a selected leaf makes the lookup fail and nothing happens. The BACnet, IEC 61850 and MQTT commands also return at once unless `Find_Selected_Slave_Node` succeeds. These commands are therefore enabled only when the selected item has a parent and that parent has none, which is exactly the level of the slave nodes.

The CAN and CANopen groups are different. The CAN launchers use `Trova_ID_Slave`, which also accepts a selected leaf, and what they do for an index of -1 is their own matter. I leave the commands of both groups available whenever their button is enabled, so the menu never refuses something the column would do. In `Layout_Protocol_Group` the frame that was chosen is enough to tell the two cases apart.

That function is also the right place to add the protocol commands. It has already settled which buttons belong to the device type and shows them one after the other, so giving the tree the same list keeps menu and column in agreement. Asking the buttons later whether they are visible would be fragile, because Qt also counts a child as not visible when its window has not been shown yet.

The captions have to follow the language. `Set_Lang` fills the button texts, so copying each button's text at the end of that block gives the menu the same wording and needs no text numbers of its own. The constructor calls `Set_Lang` after `Layout_Protocol_Group`, so the protocol commands get their captions on that first pass as well. The group captions that are fixed in the constructor are copied in the same way.

The enabled state changes at two moments. One is a change of selection, covered by `itemSelectionChanged`. The other is a showing, where `Form_Show` sets `Panel1` enabled or disabled after the load, so a refresh belongs directly after those two `setEnabled` calls and before the early return for a failed load. After a removal the rebuilt tree has no selection, so Modify and Remove turn grey again. Even a stale flag would only lead to a handler that finds no slave.

Take a network with two slaves and the second slave's node selected. Under the present lines Delete leaves both slaves in place, and the user has to press `LbButton3`. Under the new lines the item's parent is the root, which has no parent, so Remove is enabled; Delete clicks `LbButton3` and one slave is left. If a leaf of that slave is selected instead, its parent has a parent itself, Remove is grey and Delete changes nothing, just as the button does nothing for a leaf.

Take next a showing whose load fails. `Load_Failed_` is true, `Panel1` is disabled and `isEnabled()` is false for each of its buttons. The refresh then greys all the tree's commands, including Add and the master options, which need no selection. When a later showing loads the network, the same call makes Add and the master options available again, while Modify and Remove wait for a slave to be selected.

A test should look up the actions through `TW->actions()` and check their texts against the buttons, before and after a language change. It should check the enabled flags with nothing selected, with the root, with a slave node and with a leaf, and again after a failed load. Triggering Remove on a selected slave should shorten `Devices` by one and set `Is_Change`. For one device type with a protocol group, the entries after the last separator should match the buttons of that group. The double click and the column buttons keep their connections, so what already relies on them should see no difference.

@@ -5,7 +5,9 @@
  * factors through Carica_XML and rebuilds the tree. The slave commands edit Devices and patch the
  * tree, setting Is_Change. The i-th child of NODE_ORIG stands for Devices[i], since nodes are
  * appended in Devices order and removal rebuilds the whole tree. OK runs check_IDs and then
- * Salva_XML.
+ * Salva_XML. The tree offers the commands of the column too, in its context menu and, for the
+ * slave commands, by key: each of these (TTree_Command) clicks the button it stands for, so a
+ * command runs the same way from either place.
  */
 #include "profibus/ui/UPROFI_Network.h"
 
@@ -20,11 +22,13 @@
 #include "shell/ULanguage.h"
 #include "shell/ui/Window_List.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -144,6 +148,63 @@
     // never indexed out of range.
     for (int i = 0; i < node->childCount() && i < names.size(); ++i)
         node->child(i)->setToolTip(0, tip(names[i]));
+}
+
+// A command of the tree itself: an entry of its context menu and, with keys, a shortcut. It
+// stands for one button of the command column, takes its caption from it and clicks it, so the
+// button's handler is the only place where the command is carried out.
+class TTree_Command : public QAction {
+  public:
+    // `needsSlave`: the command acts on a selected slave node and is greyed without one.
+    TTree_Command(QTreeWidget* tree, QPushButton* button, bool needsSlave,
+                  const QList<QKeySequence>& keys = {})
+        : QAction(tree), button_(button), needs_slave_(needsSlave) {
+        setObjectName(QStringLiteral("Act_") + button->objectName());
+        setShortcuts(keys);
+        // The keys count only while the tree has the focus: Delete pressed on a button of the
+        // window removes nothing.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A disabled button ignores click, so nothing runs after a failed load.
+        connect(this, &QAction::triggered, button, [button] { button->click(); });
+        tree->addAction(this);
+    }
+
+    // Takes over the button's caption and state.
+    void Refresh(bool slaveSelected) {
+        setText(button_->text());
+        setEnabled(button_->isEnabled() && (slaveSelected || !needs_slave_));
+    }
+
+  private:
+    QPushButton* button_;
+    bool needs_slave_;
+};
+
+// A separating line in the tree's context menu, after the commands added so far.
+void Add_Tree_Line(QTreeWidget* tree) {
+    auto* line = new QAction(tree);
+    line->setSeparator(true);
+    tree->addAction(line);
+}
+
+// True when a slave's own node is selected: an item directly under the root, so neither the root
+// (no parent) nor a leaf (its parent has a parent).
+bool Slave_Node_Selected(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty()) return false;
+    const QTreeWidgetItem* above = selected.first()->parent();
+    return above && !above->parent();
+}
+
+// Brings the tree's commands in line with their buttons and the selection. To be called when the
+// captions, the buttons' enabled state or the selection changed.
+void Refresh_Tree_Commands(const QTreeWidget* tree) {
+    const bool slaveSelected = Slave_Node_Selected(tree);
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* a : actions) {
+        // The separating lines are plain actions and have nothing to refresh.
+        if (auto* command = dynamic_cast<TTree_Command*>(a)) command->Refresh(slaveSelected);
+    }
 }
 
 } // namespace
@@ -193,6 +254,9 @@
     TW->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     TW->header()->setStretchLastSection(false);
     TW->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A right click opens a menu of the tree's own actions, which are added once the buttons they
+    // stand for exist.
+    TW->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont treeFont = TW->font();
     treeFont.setPointSize(13);
     TW->setFont(treeFont);
@@ -281,6 +345,16 @@
     connect(TW, &QTreeWidget::itemDoubleClicked, this, [this] { LbButton2Click(); });
     connect(LbButton3, &QPushButton::clicked, this, [this] { LbButton3Click(); });
     connect(LbButton5, &QPushButton::clicked, this, [this] { LbButton5Click(); });
+    // The tree's commands in the order of its context menu: the slave commands with their keys,
+    // then the master options. Layout_Protocol_Group adds those of the device type's group.
+    new TTree_Command(TW, LbButton1, false, {QKeySequence(Qt::Key_Insert)});
+    // Return is the main key, Enter the one of the keypad.
+    new TTree_Command(TW, LbButton2, true,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    new TTree_Command(TW, LbButton3, true, {QKeySequence(Qt::Key_Delete)});
+    Add_Tree_Line(TW);
+    new TTree_Command(TW, LbButton5, false);
+    connect(TW, &QTreeWidget::itemSelectionChanged, this, [this] { Refresh_Tree_Commands(TW); });
     connect(Btn_Set_BACnet_Access, &QPushButton::clicked, this,
             [this] { Btn_Set_BACnet_AccessClick(); });
     connect(Btn_Set_MQTT_Access, &QPushButton::clicked, this,
@@ -370,6 +444,15 @@
     label->show();
     for (QPushButton* b : buttons)
         b->show();
+
+    // The tree's context menu offers the same group. The BACnet, IEC 61850 and MQTT commands do
+    // nothing without a selected slave node, so they are greyed then; the CANopen and CAN ones
+    // decide for themselves and stay available as their buttons do.
+    const bool needsSlave =
+        frame == Shape_BACnet || frame == Shape_IEC61850 || frame == Shape_MQTT;
+    Add_Tree_Line(TW);
+    for (QPushButton* b : buttons)
+        new TTree_Command(TW, b, needsSlave);
 }
 
 void TFPROFI_Network::Set_Lang() {
@@ -394,6 +477,8 @@
     Btn_CAN_Receive_Info->setText(LT(987));
     Btn_CAN_Send->setText(LT(988));
     Btn_CAN_Send_Info->setText(LT(989));
+    // After the buttons, whose captions the tree's context menu takes over.
+    Refresh_Tree_Commands(TW);
     // Only the labels of Panel1 and the two title labels are fitted here; Label3 sits in a layout,
     // which sizes it.
     for (QLabel* l : Panel1->findChildren<QLabel*>())
@@ -432,6 +517,8 @@
     Load_Failed_ = !Carica_XML(store, TNetwork_Files::From_App(), type, &error);
     Panel1->setEnabled(!Load_Failed_);
     Btn_OK->setEnabled(!Load_Failed_);
+    // The tree stays enabled after a failed load, so its commands are greyed with their buttons.
+    Refresh_Tree_Commands(TW);
     if (Load_Failed_) {
         // A partly loaded network is neither shown nor kept, so nothing can overwrite the
         // files with it.
